A launched frame whose width or height is zero or negative still goes to the NDI runtime as a video frame. When both sides are negative, the size check even treats the frame as a real picture. Such frames should be dropped on the worker and not counted as sent, whatever their pixel array holds, so that receivers are never offered a frame without a picture. Frames with a real size should go out as before.

SendFrame_WorkerThread checks only one thing about the size: if width times height is positive, the pixel array must hold four bytes for each pixel. A product of zero or less satisfies the assertion at once, and the function then builds the NDI header with that size. The only later condition concerns the open source and the SendVideoV2 entry, so with a source open the runtime gets a header that describes no picture. The assertion therefore recognises an empty frame, but nothing acts on it.

The product also hides a second case. A Size of 0 x 0 with an empty array gives an area of 0, passes the assertion and is sent. A Size of -16 x -16 gives an area of 256, so the assertion asks for 1024 bytes. With 1024 bytes in the array the frame is sent with negative dimensions, and with fewer bytes the process stops. With each side tested separately, both sizes yield 0 bytes from PictureBytes and the function returns before it makes a header. A 16 x 16 frame still needs 1024 bytes and still goes on to the send.

I keep the assertion for real sizes, because a pixel array that is too short for its picture is a broken precondition and reading past it would be worse than stopping. An empty size is different: it can be dropped safely, since there is nothing to read. Extending the assertion to reject empty sizes would turn a harmless frame into a process abort. The one relaxation is that two negative sides with a short array no longer abort, which is consistent with treating that size as empty. Putting the byte calculation in one helper means that the drop and the assertion use the same number.

I could also reject the frame in Launch_RenderThread, before it takes a pool task. I prefer the worker, because the receiver and tally query follows the frame there, and a run of empty frames should not leave those figures stale. The return only leaves SendFrame_WorkerThread, so the rest of the launched task probably runs as it does after a send. The comment on ReceiverPollSeconds says that the query happens only after a send, so it has to mention dropped frames too, and so does the description at the top. GetFramesSent is meant to give the frames handed to NDI, so a dropped frame does not belong in it.

A test should open a source with fake entries and launch 0 x 0, 16 x -16 and -16 x -16, the last with both an empty array and 1024 bytes. It should expect no call to the video entry and an unchanged GetFramesSent. A 16 x 16 frame launched afterwards should arrive and count once, which also shows that a dropped frame does not block the next launch. Whether the readback side can produce such sizes still has to be checked, but the sender should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Owns one NDI send source. The runtime is loaded once on the game thread, and Open creates the
- * source. Each launched frame is sent, and receivers are polled, on a pool thread. Close waits for
+ * source. Each launched frame is sent, and receivers are polled, on a pool thread; a frame whose
+ * width or height is not positive is dropped there instead of sent. Close waits for
  * that send and then destroys the source within a time bound. bSending keeps at most one send in
  * flight: Launch asserts it is clear, so the caller checks IsSending first. Frame, receiver and
  * tally counters are atomics written by the worker. The destructor also calls Close, and a second
@@ -32,7 +33,8 @@
 		// Open clamps any requested rate into this range: 240 becomes 120, and 0 becomes 10.
 		constexpr int32_t MinFrameRate = 10;
 		constexpr int32_t MaxFrameRate = 120;
-		// Receivers and tally are queried at most once a second, and only after a send.
+		// Receivers and tally are queried at most once a second, and only after a launched frame was
+		// sent or dropped.
 		constexpr double ReceiverPollSeconds = 1.0;
 		// How often a close that still waits for a send says so.
 		constexpr auto SendWaitReport = std::chrono::seconds(5);
@@ -49,6 +51,18 @@
 			// for whichever thread finishes last.
 			bool bClosed = false;
 		};
+
+		// The bytes of a tightly packed picture of this size at four bytes a pixel; 0 when there is
+		// no picture. Each side is tested on its own, because two negative sides have a positive
+		// product.
+		int64_t PictureBytes(FIntPoint Size)
+		{
+			if (Size.X <= 0 || Size.Y <= 0)
+			{
+				return 0;
+			}
+			return static_cast<int64_t>(Size.X) * Size.Y * 4;
+		}
 	}
 
 	FOrvixNdiPictureSender::FOrvixNdiPictureSender(const FOrvixNdiSendEntries& InEntries) : Entries(InEntries)
@@ -142,12 +156,18 @@
 
 	void FOrvixNdiPictureSender::SendFrame_WorkerThread(FOrvixPixelArray&& Pixels, FIntPoint Size, EPixelFormat Format, int64_t Timecode)
 	{
-		// A frame with positive area must hold at least width times height times four bytes.
-		ORVIX_ASSERT(
-			static_cast<int64_t>(Size.X) * Size.Y <= 0 || static_cast<int64_t>(Pixels.size()) >= static_cast<int64_t>(Size.X) * Size.Y * 4);
+		const int64_t NeededBytes = PictureBytes(Size);
+		// A frame without a picture is dropped here, so the runtime never gets an empty or negative
+		// size.
+		if (NeededBytes == 0)
+		{
+			return;
+		}
+		// Any other frame must hold at least width times height times four bytes.
+		ORVIX_ASSERT(static_cast<int64_t>(Pixels.size()) >= NeededBytes);
 		NDIlib_video_frame_v2_t Frame = MakeNdiVideoFrame(Pixels.data(), Size.X, Size.Y, Format, FrameRate);
 		Frame.timecode = Timecode;
-		// Without an open source the frame is dropped and not counted.
+		// Without an open source the frame is dropped too; neither kind of drop is counted.
 		if (Source != nullptr && Entries.SendVideoV2 != nullptr)
 		{
 			Entries.SendVideoV2(Source, &Frame);
